The test for missing and damaged references also lists a named pipe, and if opening the project ever waited on that pipe, the whole test run would hang. Such a regression should show up as an ordinary test failure that points to the waiting reader.

The test creates its pipe with a bare `::mkfifo` and lists it as a reference project. Its comment says that the reference must be given up without waiting for a writer, but nothing in the test would ever write to that pipe. If the loader opened it in blocking mode, `load_bytes` would not return and none of the checks after it would run. The run would stall without naming the broken rule.

`testing::CNamedPipe` already exists for this situation. It creates the pipe, and if a reader is still waiting after a few seconds, a writer comes and goes so that the reader sees an empty file. It also records this in `released_a_reader()`. I prefer it to a timeout or a writer thread written into this test, because either would repeat what the helper does. The path now comes from `pipe.path()`, so the reference entry still names `dir / "pipe"`.

Swapping the helper in is not enough. Suppose the loader waits on the pipe: under the present lines the test hangs. With the helper alone, the reader gets an empty file, which counts as unreadable, so `reference_projects[0].object` is null and the existing check passes despite the wait. The test therefore also has to expect that `released_a_reader()` is false. With a loader that refuses the pipe by its type, the object is null and no reader is released, so both checks pass.

The present `ASSERT_EQ` on `::mkfifo` also guarantees that a pipe really exists; without one, the entry would be just another missing file. How `CNamedPipe` reports a failed creation still has to be checked, so I keep the guarantee in the test by asserting `std::filesystem::is_fifo` on the path. `<sys/stat.h>` is probably included only for `::mkfifo`, so it can go as well, while `<sys/wait.h>` and `<unistd.h>` stay.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <random>
 
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -403,11 +402,12 @@
     // The explicit length keeps the zero character inside the path, and a lone surrogate has no
     // UTF-8 form. Neither can name a file, and both still have to be written back unchanged.
     project->term_bases.push_back({std::u16string(u"bad\0path", 8), std::u16string(1, char16_t(0xD800)), nullptr});
-    const std::filesystem::path pipe = dir / "pipe";
     // A reference that names a pipe must be given up without waiting for a writer, or opening the
-    // project would hang.
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const std::u16string pipe_path = utf8_view_to_wide(pipe.string());
+    // project would hang. This pipe releases a reader that waits all the same, so that the test
+    // fails instead of hanging.
+    const testing::CNamedPipe pipe(dir / "pipe");
+    ASSERT_TRUE(std::filesystem::is_fifo(pipe.path()));
+    const std::u16string pipe_path = utf8_view_to_wide(pipe.path().string());
     project->reference_projects.push_back({pipe_path, pipe_path, nullptr});
     const std::string bytes = testing::project_bytes(*project);
 
@@ -421,6 +421,9 @@
     EXPECT_FALSE(loaded->term_bases[0].object);
     ASSERT_EQ(loaded->reference_projects.size(), 1u);
     EXPECT_FALSE(loaded->reference_projects[0].object);
+    // The missing object does not prove that nobody waited: a released reader sees an empty file,
+    // which gives no object either.
+    EXPECT_FALSE(pipe.released_a_reader());
     EXPECT_EQ(testing::project_bytes(*loaded), bytes);
 }
 
